The hand-laid scheme file in the tests always carries the same nine-character comment, so its comment trailer is checked at one length only. The length is a single byte next to the final mark 42, and its awkward values deserve cases: no comment, one character, a length of 42 that looks like the mark, and the longest comment of 255. We also want a trailer that claims one character too many to be refused with the scheme untouched, and the longest comment to survive saving and loading an otherwise empty scheme.

HandMade builds its bytes in a constructor without arguments, and the comment is a local constant there, "hand-made". The trailer that follows it is therefore always the byte 9 and the byte 42. The constructor already computes the length byte from comment.size(), so the only thing that ties the fixture to one length is that constant.

The trailer is worth more than one length because it is read from the end of the file. The last byte is the mark, the byte before it is the length, and the comment begins and the element records end where that length says. A mistake in this arithmetic can stay hidden at length 9 and show at the ends of the range. Length 0 leaves the length byte directly after the last record, and 255 is the largest value one byte holds, which is also kMaxCommentLength. Length 42 makes the file end in two equal bytes, so a reader that takes the wrong one for the mark is caught.

I make the comment a parameter of HandMade with "hand-made" as its default, and keep it as a member. A test that declares a plain HandMade gets the bytes it gets today, and a new test can compare what was read with file.comment. The alternative is to take the finished bytes and splice another trailer onto them. That would repeat the layout knowledge the constructor already holds and would need the old trailer's size, so I prefer the parameter.

The comment's characters matter too. A string of one repeated letter would show a reader that starts one byte early or late only at one end of the comment, as long as the count is right. sampleComment therefore cycles through 80 consecutive printable characters starting at "*", so neighbouring characters always differ. Starting at "*" also puts the value 42 inside the comment. All the characters are plain ASCII without blanks, so the cases say nothing about encodings or trimming, which is not their subject.

For length 42 the present fixture has no way to produce the file, since it always ends in 'h' to 'e', 9, 42. With the parameter the file ends in the characters "*" to "S", then 42, 42. Reading it must give those 42 characters, and writing the scheme must give the same bytes. For length 0 the file ends in 0, 42 straight after the last record. The scheme holds the comment "earlier" before that read, so an empty comment has to replace it and cannot pass by being left alone.

The damaged case raises the length byte by one. With one character the trailer 1, 42 becomes 2, 42, so the comment would begin one byte earlier, on the last byte of the last stored real. The records then end with five of six bytes, and ByteReader throws FileError for a real cut short like that. I run it for 0, 1 and 42. At 255 the increment would wrap to 0, which is a different fault, so that length stays out. The scheme being read into holds a block and a comment, and its bytes are compared before and after, because the reader promises to leave the scheme as it was.

The third case goes through SaveScheme and LoadScheme with no elements at all. The expected file is the terminator 0, the 255 characters, and the bytes 255 and 42, so it is spelled out in full and does not depend on SchemeBytes. With no elements no record can be missing, so the load has to report a whole file, and the comment has to come back equal.

I do not test a comment longer than 255 characters. The model documents that as the most it holds, and what the writer does beyond it would have to be checked first. For the same reason I do not ask the hand-laid file whether its read is whole: it ends with a user function that has no record, and how the result treats that is probably fine but is a separate question. The new cases only need the comment and the bytes.

@@ -55,6 +55,14 @@
 // A value for parameter i of a code that no default has, exact in a 6-byte real.
 Extended sample(int code, int i) { return code + 0.125L * (i + 1); }
 
+// A comment of `length` printable characters, "*" (the final mark) among them, whose
+// neighbours differ, so that one read a byte too early or too late is not the same.
+std::string sampleComment(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('*' + i % 80));
+    return out;
+}
+
 // The scheme file of one element of every code 17..143 (a 4-cell pitch keeps them
 // apart), a few pieces, a face and a comment, laid out byte by byte from the file
 // layout and the catalogue's value orders, without the element types' own code.
@@ -63,9 +71,10 @@
         int col, row, code;
     };
     std::vector<Placed> placed;
+    std::string comment;
     Bytes bytes;
 
-    HandMade() {
+    explicit HandMade(const std::string& text = "hand-made") : comment(text) {
         for (int code = 17; code <= 143; ++code) {
             const int i = code - 17;
             placed.push_back({2 + 4 * (i % 22), 2 + 4 * (i / 22), code});
@@ -93,7 +102,6 @@
                 for (int i : blockInfo(p.code).fileOrder) appendReal(bytes, sample(p.code, i));
             }
         }
-        const std::string comment = "hand-made";
         bytes.insert(bytes.end(), comment.begin(), comment.end());
         append(bytes, {static_cast<int>(comment.size()), 42});
     }
@@ -167,6 +175,45 @@
     ASSERT_NE(s.ElementAt(51, 51), nullptr);
     EXPECT_EQ(s.ElementAt(51, 51)->Number, 128);
     EXPECT_EQ(SchemeBytes(s), file.bytes);
+}
+
+TEST(SchemeFile, CommentsFromNoneToTheLongestReadAndWriteBackIdentically) {
+    // A length of 42 makes the length byte look like the final mark.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{kCommentMark}, kMaxCommentLength}) {
+        const HandMade file(sampleComment(length));
+        Scheme s;
+        s.SchemeComment = "earlier";
+        readSchemeBytes(s, file.bytes);
+        EXPECT_EQ(s.SchemeComment, file.comment) << length;
+        EXPECT_EQ(SchemeBytes(s), file.bytes) << length;
+    }
+}
+
+TEST(SchemeFile, ACommentLengthOneTooLongCutsTheLastRecordShort) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{kCommentMark}}) {
+        Bytes damaged = HandMade(sampleComment(length)).bytes;
+        ++damaged[damaged.size() - 2];
+        Scheme s;
+        ASSERT_TRUE(s.PutCell(30, 30, 26));
+        s.SchemeComment = "kept";
+        const Bytes before = SchemeBytes(s);
+        EXPECT_THROW(readSchemeBytes(s, damaged), FileError) << length;
+        EXPECT_EQ(SchemeBytes(s), before) << length;
+    }
+}
+
+TEST(SchemeFile, AnEmptySchemeKeepsTheLongestCommentInItsFile) {
+    TempDir dir;
+    const fs::path shm = dir.path / "e.shm", sdf = labelsFileFor(shm);
+    Scheme s, back;
+    s.SchemeComment = sampleComment(kMaxCommentLength);
+    SaveScheme(s, shm, sdf);
+    Bytes want{0};
+    want.insert(want.end(), s.SchemeComment.begin(), s.SchemeComment.end());
+    append(want, {255, 42});
+    EXPECT_EQ(read(shm), want);
+    EXPECT_TRUE(LoadScheme(back, shm, sdf).whole());
+    EXPECT_EQ(back.SchemeComment, s.SchemeComment);
 }
 
 TEST(SchemeFile, RecordsEndingAtARecordBoundaryLeaveDefaults) {
